Number columns declared as REAL, FLOAT or DOUBLE PRECISION, or with the standard's short name DEC, are reported as text columns. An empty value written to one is therefore not turned into NULL, and a value for DEC(12,2) is not rounded to two places. Report these columns as decimals. DEC should follow the same scale rules as DECIMAL. The floating-point types have no declared scale, so they should get ten places, as a bare NUMERIC does. Code that asks for the kind of such a column will then see a decimal. Types that are recognised today must keep their results.

fromDeclaredType upper-cases the declared type and tries a chain of tests: a pattern for NUMERIC or DECIMAL with a precision, then the bare forms of those two names, then INT anywhere in the text, then DATE and BOOL at the start. A type that passes none of these tests keeps the defaults of SchemaInfo::Column, which are Kind::Text and scale 0, with exists already set to true. REAL, FLOAT, DOUBLE PRECISION and DEC all end there, although each of them declares a number.

The wrong kind matters when values are written. Sql::insert and Sql::update shape each value for its column: a decimal is rounded to the column's scale, and an empty text in a number or date column becomes NULL. A floating-point column reported as Text gets no such NULL. PostgreSQL rejects an empty string for a double precision column, while SQLite stores it as an empty text among the numbers. The master list store also reads the kind of its columns, so it probably treats such a column as text too.

DEC fails on one engine only. PostgreSQL reports a DEC column as numeric, so it reaches the branch that rebuilds NUMERIC(38,s) and gets its scale. SQLite returns the type as it was written in the CREATE TABLE statement, so the same column arrives as DEC(12,2) and becomes Text. One table definition should not give two answers, so DEC has to go through the same scale pattern as DECIMAL, and a bare DEC has to get the scale that a bare DECIMAL gets.

For the floating-point names I need a kind and a scale. A separate kind would mean changing the public enum and the code that switches on it, and the writer would still want the same treatment as for a decimal. Kind::Decimal with scale 10 fits, because Decimal itself holds ten places, so rounding a Decimal to that scale cannot change it. Scale 0 would be harmful, since it would round 2.5 to a whole number. I take the ten from Decimal::Places, which also replaces the literal 10 for bare NUMERIC, so both follow the type they depend on. The price is that a text value with more than ten places, written to a REAL column, is probably rounded at the tenth place now.

I compare the leading run of letters instead of adding more startsWith tests. That word is DOUBLE for DOUBLE PRECISION, FLOAT for both FLOAT(53) and FLOAT8, and DEC for DEC(12,2). A prefix test for DEC would also accept any longer name that happens to begin with those letters. NUMERIC and DECIMAL keep their prefix tests, so what they accept today stays accepted.

Order matters for the floating-point test. FLOATING POINT contains INT, so it is reported as Integer today, and SQLite's own affinity rules also look for INT first. I therefore put the new test after the INT test, which leaves that result alone. On the PostgreSQL side no new query is needed: real and double precision already go to fromDeclaredType as plain names, and only numeric needs its scale rebuilt. I extend the comment there to say so.

Two inputs show the difference. For DOUBLE PRECISION the present chain gives Text with scale 0, and the new one gives Decimal with scale 10, so an empty text is written as NULL. For DEC(12,2) the present chain also gives Text with scale 0, while the new one matches the pattern, captures 2 and gives Decimal with scale 2, so 2.346 is written as 2.35.

A test can create a SQLite table with these declarations and check kind and scale through SchemaInfo::column. It should cover REAL, FLOAT, DOUBLE PRECISION, DEC(12,2), DEC(12) with scale 0 and bare DEC with scale 10. It should also confirm that DECIMAL(20,2), bare NUMERIC, INTEGER and FLOATING POINT answer as they do now. One insert of an empty text into a REAL column, read back as NULL, would pin down the effect on writing.

@@ -1,9 +1,12 @@
 #include "data/schemainfo.h"
 
+#include "data/decimal.h"
 #include "data/sqlexec.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,23 +15,50 @@
 // Connections belong to one thread each, so each thread keeps its own cache.
 thread_local QHash<QString, Columns> cache;
 
+// The leading letters of an upper-cased type: DOUBLE for DOUBLE PRECISION, FLOAT for FLOAT8,
+// DEC for DEC(12,2).
+QString leadingWord(const QString &type)
+{
+    const auto end = std::find_if_not(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+    return type.left(end - type.cbegin());
+}
+
+// DEC is the SQL standard's short name for DECIMAL. PostgreSQL reports it as numeric, but SQLite
+// keeps the type as it was written in CREATE TABLE.
+bool isExactNumber(const QString &type)
+{
+    return type.startsWith(QLatin1String("NUMERIC")) || type.startsWith(QLatin1String("DECIMAL"))
+        || leadingWord(type) == QLatin1String("DEC");
+}
+
+bool isFloatingPoint(const QString &type)
+{
+    const QString word = leadingWord(type);
+    return word == QLatin1String("REAL") || word == QLatin1String("FLOAT") || word == QLatin1String("DOUBLE");
+}
+
 SchemaInfo::Column fromDeclaredType(const QString &declared)
 {
     const QString type = declared.toUpper();
     SchemaInfo::Column column;
     column.exists = true;
-    static const QRegularExpression scaled(QStringLiteral("^(?:NUMERIC|DECIMAL)\\s*\\(\\s*\\d+\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    static const QRegularExpression scaled(QStringLiteral("^(?:NUMERIC|DECIMAL|DEC)\\s*\\(\\s*\\d+\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
     const QRegularExpressionMatch match = scaled.match(type);
     if (match.hasMatch()) {
         column.kind = SchemaInfo::Kind::Decimal;
         // DECIMAL(20,2) gives scale 2; NUMERIC(12) without a scale gives 0.
         column.scale = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
-    } else if (type.startsWith(QLatin1String("NUMERIC")) || type.startsWith(QLatin1String("DECIMAL"))) {
+    } else if (isExactNumber(type)) {
         column.kind = SchemaInfo::Kind::Decimal;
-        // A bare NUMERIC or DECIMAL gets scale 10.
-        column.scale = 10;
+        // A bare NUMERIC, DECIMAL or DEC gets the ten places a Decimal holds.
+        column.scale = Decimal::Places;
     } else if (type.contains(QLatin1String("INT"))) {
+        // Tested before the floating-point names, as SQLite does: FLOATING POINT contains INT.
         column.kind = SchemaInfo::Kind::Integer;
+    } else if (isFloatingPoint(type)) {
+        column.kind = SchemaInfo::Kind::Decimal;
+        // No scale is declared, and rounding to all ten places leaves a Decimal unchanged.
+        column.scale = Decimal::Places;
     } else if (type.startsWith(QLatin1String("DATE"))) {
         column.kind = SchemaInfo::Kind::Date;
     } else if (type.startsWith(QLatin1String("BOOL"))) {
@@ -52,7 +82,8 @@
             SchemaInfo::Column column;
             // PostgreSQL reports numeric without its scale in data_type, so the type text is
             // rebuilt so that the same pattern reads the scale; a null scale falls back to bare
-            // NUMERIC.
+            // NUMERIC. real and double precision have no scale to rebuild and are recognised by
+            // their names.
             if (type == QLatin1String("numeric"))
                 column = fromDeclaredType(row.isNull(QStringLiteral("numeric_scale"))
                                               ? QStringLiteral("NUMERIC")
